The voice dialog lets the user choose where the voice and the scan prompts play, but the tests make that choice only in the speech list. The prompts list is only read, so it could stop reporting choices and the tests would still pass. Going back to the system default and plugging a missing output back in are not covered either. Please cover choices in both lists, what is reported and routed for each, the return to the default, a returning output, and what the dialog shows when it is reopened. Existing checks must stay.

The routing test opens the voice dialog from the main window with the prompt output set to the unlisted id sink.gone, and then changes one thing: the speech list goes to entry 2. It checks that the last route is sink.b with sink.gone and that the window's scan settings hold sink.b. For PromptDeviceCombo the test reads the current text and does nothing more. The scan prompts are meant for the user's own ear, so a prompts list that silently does nothing is a fault the tests ought to catch.

Suppose the prompts list loses its connection to the dialog's signal. Under the present lines the speech choice still gives sink.b with sink.gone, the prompts text still reads sink.gone, and the test passes. Once the test also picks Reproduktory in the prompts list, the expected last route is sink.b with sink.a. The broken dialog would leave sink.b with sink.gone there, and the comparison fails.

I want this covered at two levels. TDlgVoice has a DevicesChosen signal that carries both ids, so the dialog can be tested alone with a QSignalSpy, without a main window or a routing object. The main window test then only has to show that a choice in the prompts list reaches the route as well. Putting all combinations through the main window would be slower, and a failure would not say whether the dialog or the window is at fault.

The dialog test is a data table with the list to use, the name to pick and the two ids expected afterwards. Each row starts from speech on sink.a and prompts on sink.gone. The two ids differ, so a report with the arguments swapped cannot pass by accident. One of them is unplugged, so the rows that change the speech output also show that a missing prompt id survives a choice made in the other list.

Two rows work out as follows. Picking Sluchátka in the speech list must report sink.b and sink.gone. Picking the default in the prompts list must report sink.a and an empty id, because an empty id stands for the system default. A further row puts the prompts on Reproduktory while the voice is already there, which gives sink.a twice. Sharing one output is an ordinary setup, so nothing should prevent it.

The spy is created before SetDevices fills the lists, and the test requires it to be empty after the dialog is shown. The signal is documented as the user's choice, so filling the lists must not count as one. After the pick I expect exactly one report. I also compare SpeechDevice and PromptDevice with the same ids, so that what the group holds agrees with what was announced.

I look up an output by its name rather than by a fixed position, because the missing id adds an entry to the prompts list and I do not want the test to depend on where that entry goes. The default is the exception: it is documented to come first, so an empty name in the table means entry 0. If a name is not found, the index is -1, and a QVERIFY stops the row before anything is picked.

The unplugged output deserves a test of its own, because the reason for keeping its id is that the output is used again once it is back. The dialog first gets the two known outputs with speech on sink.gone, and the speech list must show that bare id. It then gets the same outputs plus one whose id is sink.gone and whose name is Náhlavní souprava. The id must stay chosen while the text changes to the name.

That test also guards against a leftover entry. With the output missing, the speech list holds the default, the two outputs and the bare id, which is four entries. With it back, there are again four: the default and three named outputs. A list that kept the bare id next to the name would have five, so I check the count and also that sink.gone can no longer be found as a text.

Several of these tests need a pick that behaves like the user's. QComboBox emits activated only for a real user action, so setCurrentIndex alone does not reach the dialogs. The engine test, the restart test and the routing test each already pair setCurrentIndex with a hand-written emit. Repeating that pair would make it easy to forget the second half, so I put it into one small helper with the explanation beside it, and the three existing places use it. The index and the order of the two calls stay the same there.

Driving the lists with key clicks would be closer to real use, but it needs an active window and focus on the right widget. That would make a table of simple choices depend on the window system. Emitting activated is already the way these tests do it, and it is enough to check the wiring.

In the main window test the prompts choice comes after the speech checks, and BitBtn2 closes the dialog as before. I then open it again from the menu and expect Sluchátka for the voice and Reproduktory for the prompts. This holds whether the window fills the lists anew on each opening or leaves them as they were, so the check fixes what the user sees and not how it is done.

From the reopened dialog the test sets the voice back to the default. The last route must then be an empty speech id with sink.a, and the window's SpeechDevice must be empty. This matters because an empty id could easily be mistaken for no choice and dropped, which would leave the voice on headphones the user has just turned away from. The dialog is closed with BitBtn1 at the end, so no modal window is open when the form goes.

The recording routing object stays local to the main window test, since the dialog tests have no use for it. I do not count its Route calls: the window may well apply a setting more than once, and the last pair is what decides where sound goes. The only new include is QSignalSpy, which belongs to the Qt test library already in use, and every existing comparison keeps its expected value.

@@ -3,9 +3,9 @@
  * engine's voices by vendor and sets the chosen voice, rate and volume. TDlgVoice picks the output
  * engine, tests it and routes audio devices. Most tests build a TVoiceRig, start an engine in it,
  * open a dialog on its TVoice, and compare widget text with what the rig's fakes recorded: calls,
- * spoken text and prompts shown. Helpers turn the voice tree into a string and let the selection
- * timer fire at once. The last tests drive the main window and a real SAPI voice, which is skipped
- * when the engine lists no voices.
+ * spoken text and prompts shown. Helpers turn the voice tree into a string, let the selection
+ * timer fire at once and pick a list's entry as the user would. The last tests drive the main
+ * window and a real SAPI voice, which is skipped when the engine lists no voices.
  */
 #include "AudioRouting.h"
 #include "DeviceChoice.h"
@@ -26,6 +26,7 @@
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -93,6 +94,20 @@
     } else if (engine == QLatin1String("sapi")) {
         QVERIFY(rig.Voice->StartVoice(vkSapi5));
     }
+}
+
+// Picks the entry at `item` as the user would.
+void Pick(QComboBox *combo, int item) {
+    // setCurrentIndex does not emit activated, the user-choice signal the dialogs act on, so it is
+    // emitted by hand.
+    combo->setCurrentIndex(item);
+    emit combo->activated(item);
+}
+
+// Two sound outputs as the output dialog takes them: (id, name).
+QList<QPair<QString, QString>> TwoOutputs() {
+    return {{QStringLiteral("sink.a"), QStringLiteral("Reproduktory")},
+            {QStringLiteral("sink.b"), QStringLiteral("Sluchátka")}};
 }
 
 } // namespace
@@ -424,10 +439,7 @@
         rig.Prompts.Answers = answers;
         TDlgVoice dlg(*rig.Voice, nullptr);
         dlg.show();
-        dlg.TTSSelectCb->setCurrentIndex(item);
-        // setCurrentIndex does not emit activated, the user-choice signal the dialog acts on, so
-        // the test emits it by hand.
-        emit dlg.TTSSelectCb->activated(item);
+        Pick(dlg.TTSSelectCb, item);
         QCOMPARE(rig.Prompts.Shown.size(), qsizetype(questions));
         if (questions > 0)
             QCOMPARE(rig.Prompts.Shown[0].Text,
@@ -522,6 +534,75 @@
         QCOMPARE(rig.Sapi->Spoken, spoken);
     }
 
+    // A choice in either list of outputs is reported once, together with what the other list
+    // keeps.
+    void chooseOutput_data() {
+        QTest::addColumn<bool>("forPrompts");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("speech");
+        QTest::addColumn<QString>("prompts");
+        // Every row starts with the voice on sink.a and the prompts on the unplugged sink.gone. An
+        // empty name picks the system's default, whose id is empty.
+        QTest::newRow("voice to another output")
+            << false << QStringLiteral("Sluchátka") << QStringLiteral("sink.b")
+            << QStringLiteral("sink.gone");
+        QTest::newRow("voice to the default")
+            << false << QString() << QString() << QStringLiteral("sink.gone");
+        QTest::newRow("prompts to another output")
+            << true << QStringLiteral("Sluchátka") << QStringLiteral("sink.a")
+            << QStringLiteral("sink.b");
+        QTest::newRow("prompts to the output of the voice")
+            << true << QStringLiteral("Reproduktory") << QStringLiteral("sink.a")
+            << QStringLiteral("sink.a");
+        QTest::newRow("prompts to the default")
+            << true << QString() << QStringLiteral("sink.a") << QString();
+    }
+    void chooseOutput() {
+        QFETCH(bool, forPrompts);
+        QFETCH(QString, name);
+        QFETCH(QString, speech);
+        QFETCH(QString, prompts);
+        TVoiceRig rig;
+        TDlgVoice dlg(*rig.Voice, nullptr);
+        QSignalSpy chosen(&dlg, &TDlgVoice::DevicesChosen);
+        dlg.SetDevices(TwoOutputs(), QStringLiteral("sink.a"), QStringLiteral("sink.gone"));
+        dlg.show();
+        // Filling the lists is not a choice of the user.
+        QVERIFY(chosen.isEmpty());
+        const TDeviceChoice *choice = dlg.OutputGroup;
+        QComboBox *combo = forPrompts ? choice->PromptDeviceCombo : choice->SpeechDeviceCombo;
+        // The default comes first; the others are found by name, wherever the missing id is listed.
+        const int item = name.isEmpty() ? 0 : combo->findText(name);
+        QVERIFY(item >= 0);
+        Pick(combo, item);
+        QCOMPARE(chosen.size(), qsizetype(1));
+        QCOMPARE(chosen.at(0).at(0).toString(), speech);
+        QCOMPARE(chosen.at(0).at(1).toString(), prompts);
+        QCOMPARE(choice->SpeechDevice(), speech);
+        QCOMPARE(choice->PromptDevice(), prompts);
+    }
+
+    // An unplugged output is listed under its id, and under its name once it is back.
+    void unpluggedOutputComesBack() {
+        const QString id = QStringLiteral("sink.gone");
+        TVoiceRig rig;
+        TDlgVoice dlg(*rig.Voice, nullptr);
+        const TDeviceChoice *choice = dlg.OutputGroup;
+        QList<QPair<QString, QString>> outputs = TwoOutputs();
+        dlg.SetDevices(outputs, id, QString());
+        QCOMPARE(choice->SpeechDevice(), id);
+        QCOMPARE(choice->SpeechDeviceCombo->currentText(), id);
+        // The default, the two outputs and the missing one.
+        QCOMPARE(choice->SpeechDeviceCombo->count(), 4);
+        outputs.append(qMakePair(id, QStringLiteral("Náhlavní souprava")));
+        dlg.SetDevices(outputs, id, QString());
+        QCOMPARE(choice->SpeechDevice(), id);
+        QCOMPARE(choice->SpeechDeviceCombo->currentText(), QStringLiteral("Náhlavní souprava"));
+        // The name has taken the place of the bare id instead of joining it.
+        QCOMPARE(choice->SpeechDeviceCombo->count(), 4);
+        QCOMPARE(choice->SpeechDeviceCombo->findText(id), -1);
+    }
+
     // What the dialogs set reaches the stored record, and a new start with it restores the
     // output, the voice, its volume and its rate.
     void choiceSurvivesARestart() {
@@ -535,8 +616,7 @@
             TDlgVoice dlg(*rig.Voice, &sapi);
             dlg.show();
             // Item 1 is SAPI 5.
-            dlg.TTSSelectCb->setCurrentIndex(1);
-            emit dlg.TTSSelectCb->activated(1);
+            Pick(dlg.TTSSelectCb, 1);
             dlg.SetupBtnClick();
             sapi.HighlightVoice(1);
             sapi.UpdateSelectionState();
@@ -637,16 +717,30 @@
                          QStringLiteral("Sluchátka"), QStringLiteral("výchozí zařízení systému")}));
         // The missing prompt device is still shown, under its id.
         QCOMPARE(choice->PromptDeviceCombo->currentText(), QStringLiteral("sink.gone"));
-        choice->SpeechDeviceCombo->setCurrentIndex(2);
-        // activated is emitted by hand, since setCurrentIndex does not emit it.
-        emit choice->SpeechDeviceCombo->activated(2);
+        Pick(choice->SpeechDeviceCombo, 2);
         // The route is applied at once, with the new speech id and the prompt id that was kept.
         QCOMPARE(routing.Routes.last(),
                  qMakePair(QStringLiteral("sink.b"), QStringLiteral("sink.gone")));
         QCOMPARE(form.ScanAccess().SpeechDevice, QStringLiteral("sink.b"));
+        // A choice for the prompts replaces the missing id and keeps the new speech id.
+        const int speakers = choice->PromptDeviceCombo->findText(QStringLiteral("Reproduktory"));
+        QVERIFY(speakers >= 0);
+        Pick(choice->PromptDeviceCombo, speakers);
+        QCOMPARE(routing.Routes.last(),
+                 qMakePair(QStringLiteral("sink.b"), QStringLiteral("sink.a")));
         // After BitBtn2 the window still holds sink.b.
         form.DlgVoice->BitBtn2->click();
         QCOMPARE(form.ScanAccess().SpeechDevice, QStringLiteral("sink.b"));
+        // The next opening shows both choices.
+        form.Menu.VoiceItem->trigger();
+        QCOMPARE(choice->SpeechDeviceCombo->currentText(), QStringLiteral("Sluchátka"));
+        QCOMPARE(choice->PromptDeviceCombo->currentText(), QStringLiteral("Reproduktory"));
+        // Going back to the system's default is routed as an empty id.
+        Pick(choice->SpeechDeviceCombo, 0);
+        QCOMPARE(routing.Routes.last(), qMakePair(QString(), QStringLiteral("sink.a")));
+        QCOMPARE(form.ScanAccess().SpeechDevice, QString());
+        // The dialog is hidden again before the form is destroyed.
+        form.DlgVoice->BitBtn1->click();
     }
 
     // The real voice list: every installed voice under one vendor, the Czech voice in use.
